LzwEncode makes noisy pixel data considerably larger than it was. When byte pairs rarely repeat, the string table keeps filling with entries that are hardly used, yet the codes still widen to 12 bits before the table starts again. Stretches of data like this should stay close to nine bits per byte, including a short stretch at the end of the input. The stream must remain valid in the present format, so that existing readers decode it unchanged. No stream may become longer than today, and data without such stretches must keep exactly the bytes it gets now.

LzwEncode has a single policy for its string table. It inserts an entry after each code it writes, and it writes a clear code when next reaches kLimit, which is 4096. The code width follows WidthFor(next - 1), so it grows from 9 bits to 12 as the table fills. The policy takes no account of whether the entries are ever used.

That works when strings repeat, because wider codes then stand for longer strings. When byte pairs hardly repeat, most codes stand for a single byte, and every increase in width is a pure loss. Texture levels go through this function as 555 pixels, so grainy or dithered images are probably where this shows.

The worst case is easy to calculate. Take a run of 3838 bytes in which no byte pair occurs twice, followed by more data. The present loop writes one code per byte: 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. That makes 43243 bits for 30704 bits of input, which is about 41 percent growth, and the clear code that follows takes another 12 bits.

The format already offers a remedy. Code 256 means that the table starts again, and nothing ties it to a full table. If the writer clears as soon as next reaches 512, WidthFor(next - 1) never exceeds 9. For the same 3838 bytes this gives 3838 codes and 15 clear codes between the short tables, all of 9 bits, or 34677 bits in total. That is about 13 percent growth, and the following clear code shrinks to 9 bits as well.

I do not want to clear at 512 on a guess made while the table is still small. Pixels with a few hundred distinct colours can look incompressible for the first 254 codes and pay off later, and an early clear would throw away exactly the entries that help. So I code the run with the full table first, as today, and judge it by the bits it actually took. Only a run that did badly is rewound and coded again with short tables.

The threshold should guarantee that the second attempt wins. With short tables, each code covers at least one byte and takes 9 bits, and a clear code is needed only after 254 codes when bytes remain. A run of size bytes therefore takes at most (size + size / 254) * 9 bits. If the full table took more than that, the short tables are certainly smaller, so I need no third pass to restore the first result. Some runs just under the bound might also gain, but I leave them as they are in return for that certainty.

The second attempt must cover exactly the same bytes as the first. If it ran past the end of the run, the later tables would start at different positions, and I could no longer compare the result with today's stream. With the end fixed, each following run starts where it starts now, and each replaced run is strictly shorter. The code after a replaced run is 9 bits wide, which is never wider than before. Together these facts mean that no complete stream grows.

To get there, the existing loop becomes a local lambda, encodeRun, in the same manner as a helper that shares the function's state. It takes a start, an end and a table limit, and it returns the position where it stopped. BitWriter needs to remember a position and return to it. Its state is the output length, the pending bits in acc_ and their count in bits_, so all three must be saved; truncating the string alone would lose the bits of a partly filled byte. The same saved position also lets me count the bits written since then.

Code widths around a clear deserve care, because one wrong width ruins the rest of the stream. When the table is full, the reader is one entry behind the writer, so the next code takes WidthFor(next - 1). When a run ends because its bytes are used up, the reader still adds its entry for the code before the last, if there is one, and the existing ++next accounts for that. Since encodeRun leaves next correct in both cases, the clear codes and the end code can all use WidthFor(next - 1). In a short table next ends at 512 at most, so that width remains 9.

Small inputs keep their bytes. For "ABABABA" the run writes the codes 65, 66, 258 and 260, which is 36 bits against a bound of 63, so nothing is rewound and the known stream stays the same. Empty input skips the run loop entirely, next is still kFirst, and the output is the clear code and the end code at 9 bits each, as today.

The final run, which may end long before the table is full, goes through the same check. That matters because small mip levels never fill the table. If no pair repeats, 264 bytes take 2385 bits, which equals the bound, so the run stays. At 265 bytes it takes 2395 bits against a bound of 2394, and the short tables take over. The price is that badly compressing runs are coded twice, which is a constant factor and applies only to such data.

A test should round-trip noise of several lengths, including 264 and 265 bytes without repeated pairs and inputs longer than 3838 bytes, and it should check that the packed size stays within the bound plus the opening and closing codes. Input with a noisy half and a flat half would exercise the switch between the two limits within one stream. The existing expectations for "ABABABA" and the empty string already pin the unchanged output. Random data will now rarely produce 12-bit codes, so it is worth making sure that some compressible input still fills a whole table.

@@ -12,12 +12,19 @@
 constexpr int kFirst = 258;
 constexpr int kLimit = 4096;  // 12-bit codes
 constexpr int kMinWidth = 9;
+constexpr int kNarrowLimit = 1 << kMinWidth;  // a table cleared here needs 9-bit codes only
 
 // Bits needed for the largest code the reader can meet, at least 9.
 int WidthFor(int largest) {
   int width = kMinWidth;
   while (width < 12 && largest >= (1 << width)) ++width;
   return width;
+}
+
+// The most bits `size` bytes can take with tables cleared at kNarrowLimit: a code for each byte
+// and a clear code after each full table.
+size_t NarrowBound(size_t size) {
+  return (size + size / (kNarrowLimit - kFirst)) * kMinWidth;
 }
 
 class BitWriter {
@@ -36,6 +43,22 @@
     if (bits_ > 0) out_ += static_cast<char>(acc_ & 0xFF);
     acc_ = 0;
     bits_ = 0;
+  }
+
+  // A position in the output that the writer can return to.
+  struct Mark {
+    size_t size;
+    uint64_t acc;
+    int bits;
+  };
+  Mark Tell() const { return {out_.size(), acc_, bits_}; }
+  void Rewind(const Mark& mark) {
+    out_.resize(mark.size);
+    acc_ = mark.acc;
+    bits_ = mark.bits;
+  }
+  size_t BitsSince(const Mark& mark) const {
+    return (out_.size() - mark.size) * 8 + static_cast<size_t>(bits_) - static_cast<size_t>(mark.bits);
   }
 
  private:
@@ -81,9 +104,14 @@
   EncodeTable table;
   int next = kFirst;
   bits.Put(kClear, kMinWidth);
-  if (!data.empty()) {
-    int prefix = static_cast<uint8_t>(data[0]);
-    for (size_t i = 1; i < data.size(); ++i) {
+
+  // Codes the bytes from `start` with an empty table, up to `end` or until the table reaches
+  // `limit`. Returns where it stopped; the code that follows is WidthFor(next - 1) bits wide.
+  auto encodeRun = [&](size_t start, size_t end, int limit) -> size_t {
+    table.Clear();
+    next = kFirst;
+    int prefix = static_cast<uint8_t>(data[start]);
+    for (size_t i = start + 1; i < end; ++i) {
       const int c = static_cast<uint8_t>(data[i]);
       const uint32_t key = static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(c);
       const int code = table.Find(key);
@@ -94,16 +122,29 @@
       // The reader has one entry less than we have at this point (it adds ours with its next code).
       bits.Put(prefix, WidthFor(next - 1));
       table.Insert(key, next++);
-      if (next == kLimit) {
-        bits.Put(kClear, WidthFor(next - 1));
-        table.Clear();
-        next = kFirst;
-      }
+      if (next == limit) return i;
       prefix = c;
     }
     bits.Put(prefix, WidthFor(next - 1));
     // After the last code the reader has added its entry for the code before it, if any.
     if (next > kFirst) ++next;
+    return end;
+  };
+
+  for (size_t start = 0; start < data.size();) {
+    if (start > 0) bits.Put(kClear, WidthFor(next - 1));
+    const BitWriter::Mark mark = bits.Tell();
+    const size_t end = encodeRun(start, data.size(), kLimit);
+    if (bits.BitsSince(mark) > NarrowBound(end - start)) {
+      // Noise: the wide codes did not pay. Short tables are sure to take less for the same bytes.
+      bits.Rewind(mark);
+      size_t pos = encodeRun(start, end, kNarrowLimit);
+      while (pos < end) {
+        bits.Put(kClear, WidthFor(next - 1));
+        pos = encodeRun(pos, end, kNarrowLimit);
+      }
+    }
+    start = end;
   }
   bits.Put(kEnd, WidthFor(next - 1));
   bits.Flush();
